When start-up cannot get what it needs, it can blame the wrong thing. If the content bundle opens but the system then reports an error while its bytes are being read without a mapping, the learner is told that the content is invalid. The message should be the one used for a bundle that cannot be opened, with the system's reason. If no profile folder is given and the platform names none either, the preferences go to the root folder. The start should fail there, saying that no folder is known and that `--profile` chooses one. Empty bundle files and unmappable but readable ones must behave as today.

Two inputs to start-up have a failure that the present code does not notice. One is the ordinary read in `loadBundle`, and the other is the profile folder in `prepareStartup`. In both cases an empty value stands for "this did not work", and the code carries on as if it were a real value. The learner then gets an error about something else or, in the second case, possibly no error at all.

In `loadBundle`, a file that is empty or cannot be mapped is read with `file.readAll()`, and the result goes straight into `copy`. `QFile::readAll` has no return value for failure: it hands back the bytes it got, which may be none, and records the failure in the device's error state. Nothing looks at that state after the read. The bytes therefore reach `readBundle`, which throws `ContentError` for invalid JSON, so a failing disk or network share looks like a mistake in the content. A content author would then search the document for a fault that is not there.

A concrete input on Linux is `/proc/self/mem` as the bundle file. It opens, its size is 0, and reading at offset 0 gives an input/output error. Under the present lines `mapped` is null, `copy` is an empty `QByteArray`, and `readBundle` is asked to parse nothing. Under the new lines `readCopy` sees the error, and `loadBundle` returns null with "cannot read the content bundle /proc/self/mem: " followed by the system's reason.

The detail that matters most is the order of the error checks. A call to `file.map` that is refused can leave its own error on the `QFile`, and falling back to `readAll` is exactly the right response to that. If I only tested `file.error()` after the read, a stale mapping error could turn a readable file into a failed start. So `readCopy` calls `file.unsetError()` first, and whatever error it finds afterwards belongs to the read.

I considered comparing the number of bytes read with `file.size()` as a second check, and I decide against it. Some system files state a size larger than what they deliver, and a file may legitimately shrink between the two calls. Such a file can load today if its bytes form a valid bundle, and a length check would refuse it. Relying on the error that the device reports keeps the new failure to cases where the system itself says that something went wrong.

An empty file is not a read error. For a size of 0, `readAll` returns an empty array and the error state stays at `NoError`, so `readCopy` returns an engaged optional that holds no bytes. This is why it returns `std::optional<QByteArray>` and why I do not treat an empty array as failure: the two cases must stay distinct. The empty file still goes to `readBundle` and is judged there as content, as it is now.

The message for a failed read should match the one for a failed open, since both mean that the system did not provide the file. I move that text into `unreadableBundle`, which takes the path from `file.fileName()` and the reason from `file.errorString()`. The `QFile` is constructed from `path`, so the text for a bundle that cannot be opened stays the same. The mapped branch needs no change here: `copy` stays disengaged, and the view points into the mapping as before.

The profile folder has the same kind of gap. `prepareStartup` uses `defaultProfileDir()` when `options.profileDir` is empty, and that function passes on what `QStandardPaths::writableLocation` returns. Qt documents that as an empty string when the location cannot be determined. With an empty `profile`, the present expression gives the path "/tirvanel.ini". For an ordinary account the store probably refuses it with an error about a file nobody chose, while for an account with enough rights the preferences can end up in the root folder.

I put the choice of folder and the opening of the store into `openPreferences`, which returns null with an error if the folder is still empty after the fallback. The existing prefix then gives "the preferences cannot be opened: the system names no folder for them; choose one with --profile". With a `profileDir` of "/tmp/p" the path is "/tmp/p/tirvanel.ini" both before and after. Falling back to the current or a temporary folder would let the application start, but the learner's progress could then seem to vanish on the next run, so I prefer to stop. I also leave `defaultProfileDir` free to return an empty string, because it has no error channel, and I say so in a comment there.

The order of the checks in `prepareStartup` matters too. The bundle is still loaded first, so a start with both a bad bundle and no profile folder reports the bundle, and a failed bundle still stops before the store is touched. The result type is unchanged, so `main.cpp` and the screen harness keep handling a `StartupFailure` as they do now. The comments that describe when `loadBundle` fails and where a file ends up also need to be corrected, because a failed read no longer reaches `readBundle`.

On Linux, a test can pass `/proc/self/mem` as the bundle file and expect a message that begins with "cannot read the content bundle". Another should give an empty file and expect the content error it gets today, which pins down the difference between "no bytes" and "no read". The missing profile folder is harder to provoke, because on most platforms `QStandardPaths` nearly always finds some folder. That branch probably has to be checked by reading, while an ordinary start with an explicit `profileDir` covers the path that is still built.

@@ -2,7 +2,8 @@
  * Gathers what the application needs before its context exists: time zones, content, preferences,
  * sound, clock and randomness. Only the bundle and the preferences can stop the start; each
  * reports through a shared error text that becomes the StartupFailure. Empty options fall back to
- * built-in values.
+ * built-in values. The built-in profile folder comes from the platform, which may have none to
+ * name; the start then fails rather than put the preferences in the root folder.
  */
 #include "app/startup/startup.h"
 
@@ -22,24 +23,51 @@
 
 namespace {
 
-// Returns null with error filled in when the file cannot be opened or its content is rejected.
-// Only ContentError is caught; other exceptions pass through.
+// The error text for a bundle file that the system does not let us open or read, with the
+// system's own reason.
+QString unreadableBundle(const QFile& file) {
+    return u"cannot read the content bundle %1: %2"_qs.arg(file.fileName(), file.errorString());
+}
+
+// The whole file, read the ordinary way. Returns nullopt with error filled in when the system
+// reports a failure: readAll alone only gives back the bytes it got, which may be none, so a
+// failed read would pass for an empty file.
+std::optional<QByteArray> readCopy(QFile& file, QString* error) {
+    // A refused mapping may have left its error on the file; it says nothing about this read.
+    file.unsetError();
+    QByteArray copy = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = unreadableBundle(file);
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// Returns null with error filled in when the file cannot be opened or read, or when its content
+// is rejected. Only ContentError is caught; other exceptions pass through.
 std::shared_ptr<const ContentBundle> loadBundle(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read the content bundle %1: %2"_qs.arg(path, file.errorString());
+        *error = unreadableBundle(file);
         return nullptr;
     }
     // Mapped rather than read into a copy: the pages leave the process's
     // memory as the read moves past them.
     const qint64 size = file.size();
     // An empty file is not mapped. It is read the ordinary way, as is a file that the system
-    // cannot map, so both end in readBundle.
+    // cannot map. Both end in readBundle unless the read itself fails.
     const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    const QByteArray copy = mapped == nullptr ? file.readAll() : QByteArray();
+    std::optional<QByteArray> copy;
+    if (mapped == nullptr) {
+        copy = readCopy(file, error);
+        if (!copy) {
+            return nullptr;
+        }
+    }
     // The view owns nothing: it points into the mapping, which lasts as long as file, or into
-    // copy. Both must outlive the reading below.
-    const QByteArrayView json = mapped != nullptr ? QByteArrayView(mapped, size) : copy;
+    // copy, which is set whenever there is no mapping. Both must outlive the reading below.
+    const QByteArrayView json =
+        mapped != nullptr ? QByteArrayView(mapped, size) : QByteArrayView(*copy);
     try {
         return std::make_shared<const ContentBundle>(mapped != nullptr ? readMappedBundle(json)
                                                                        : readBundle(json));
@@ -48,6 +76,18 @@
             path, QString::fromUtf8(failure.what()));
         return nullptr;
     }
+}
+
+// Opens the preferences in profileDir or, when that is empty, in the platform's place for them.
+// Returns null with error filled in when there is no such place or the store cannot be opened.
+std::unique_ptr<PreferenceStore> openPreferences(const QString& profileDir, QString* error) {
+    const QString profile = profileDir.isEmpty() ? defaultProfileDir() : profileDir;
+    // An empty folder would make the path "/tirvanel.ini", a file in the root folder.
+    if (profile.isEmpty()) {
+        *error = u"the system names no folder for them; choose one with --profile"_qs;
+        return nullptr;
+    }
+    return IniPreferenceStore::open(profile + u"/tirvanel.ini"_qs, error);
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
     }
 }
 
+// Empty when the platform cannot determine a place; whoever builds a path from it must check.
 QString defaultProfileDir() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
@@ -83,8 +124,7 @@
         return StartupFailure{error};
     }
 
-    const QString profile = options.profileDir.isEmpty() ? defaultProfileDir() : options.profileDir;
-    fixed.prefs = IniPreferenceStore::open(profile + u"/tirvanel.ini"_qs, &error);
+    fixed.prefs = openPreferences(options.profileDir, &error);
     if (!fixed.prefs) {
         return StartupFailure{u"the preferences cannot be opened: "_qs + error};
     }
